Let the command line decide whether a run connects to Octave at start-up. Today only the saved Auto_connect_at_startup setting decides this, and any switch passed to the program ends up among the files to open. With the setting off, a script named on the command line waits until the user connects by hand.

Accept --connect and --no-connect for a single run, without touching the saved setting; if both are given, the last one counts. Accept -- so that files with such names can still be opened. --help should print a short usage text and exit without starting the program.

StartVexmira assigns its whole argument list to window->CommandLineFiles, so every argument that reaches it is treated as a file name. Further down, the only condition in front of ConnectToOctave is Auto_connect_at_startup. Someone who wants one run to behave differently therefore has to change the setting, start the program, and change it back.

This matters more because of when the files open. The main window's header says that the files named on the command line are opened once after the first connection, and StartVexmira hands the console an openCommandLineFiles step for that. With the setting off, starting the program with plot.m shows a window in which plot.m does not open until the user connects. The opposite wish is just as reasonable: a user whose setting is on may want a single start that does not launch Octave.

I read the options inside StartVexmira and leave its signature alone. It still takes a QStringList, so any caller that passes plain file names gets the same list in CommandLineFiles. ReadStartOptions is a pure function of that list, which keeps the rule in one place. It returns the remaining files in the order given, together with a three-way choice: AsSet, Yes or No.

The obvious shortcut is to assign true or false to Auto_connect_at_startup when an option is present. I reject it because that global mirrors a key in local.ini, and SaveSettings probably writes its current value back. An option meant for one run could then become the permanent setting. Instead, I compute a local connectNow from the choice and the global, and only read the global. A plain bool in TStartOptions would not be enough either, because it could not distinguish an explicit --no-connect from an argument list that says nothing about connecting.

Take the arguments --connect plot.m with Auto_connect_at_startup false. Under the present lines CommandLineFiles becomes the two entries --connect and plot.m, and ConnectToOctave is not called. Under the new lines CommandLineFiles holds plot.m alone, the choice is Yes, connectNow is true and ConnectToOctave runs. With only plot.m as argument, the choice stays AsSet, so connectNow equals the setting and the outcome is the one of today.

Now take --no-connect -- --connect with the setting true. Today all three texts land in CommandLineFiles and the program connects. With the new lines, the first argument sets the choice to No, the -- switches to files only, and the final --connect is kept as a file name. The program does not connect, and that file waits for a connection made later. The -- marker is needed because these names would otherwise stop being usable as plain relative file names. When both connection options appear before it, the later one overwrites the earlier, so a shell alias that contains --no-connect can still be overridden by adding --connect at the end.

An unknown text with dashes, such as a misspelt --conect, still goes into the file list, as it does now. Refusing it would be a stricter policy than this need calls for, and it could break a start that works today. The comparison is exact and case-sensitive for the same reason: the fewer texts change meaning, the better.

The --help answer belongs in RunVexmira, ahead of the TVexmiraApplication object. Constructing a QApplication needs a working display, and printing a few lines to a terminal should not. At that point I compare the raw argv bytes with qstrcmp instead of converting them to QString. QString::fromLocal8Bit can depend on the locale that the application object sets up, so converting file names that early is a risk I do not need to take, whereas the option texts are plain ASCII. AsksForHelp stops at --, so a file called --help can also be named after the marker. The usage text takes the program name from argv[0] and says that files open after the first connection, because that is what surprises a user who passes --no-connect together with a script.

The existing argument loop stays after the application object. That order is useful: QApplication receives argc by reference and takes Qt's own options out of it, so the list given to StartVexmira does not contain them. None of the new option names is one that Qt takes for itself, so --connect, --no-connect and -- all reach ReadStartOptions. The description at the top of the file calls RunVexmira the whole life of the program, so it needs a sentence about the --help case, which returns before StartVexmira is called.

Tests should pin down that a list of ordinary names reaches CommandLineFiles unchanged, that each connection option overrides both values of the setting, and that the value of Auto_connect_at_startup after StartVexmira is the one InitializeGlobals gave it. They should also cover both orders of the two options, arguments after --, and a misspelt option that stays a file. For --help, RunVexmira should return 0 with MainIDE still null, and -- followed by --help should not print the usage text.

@@ -2,7 +2,8 @@
  * Builds the application object, wires the console's connection steps and Octave's reply words to
  * the program's globals, and starts the main window behind a splash screen. RunVexmira is the
  * whole life of the program: StartVexmira, then the event loop, then EndVexmira. EndVexmira tears
- * down in the reverse order of start-up: window first, then IPC servers, then globals.
+ * down in the reverse order of start-up: window first, then IPC servers, then globals. With
+ * --help on the command line RunVexmira prints the usage text and returns before any of this.
  */
 #include "core/startup.h"
 
@@ -23,7 +24,59 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 namespace {
+// What the command line says about connecting at start-up; AsSet leaves it to the setting.
+enum class TConnectChoice { AsSet, Yes, No };
+struct TStartOptions {
+    TConnectChoice Connect = TConnectChoice::AsSet;
+    QStringList Files; // in the order given
+};
+
+// Of --connect and --no-connect the last one given counts. After "--" every argument is a file.
+// Any other text counts as a file too, also an unknown one that starts with dashes.
+TStartOptions ReadStartOptions(const QStringList &arguments)
+{
+    TStartOptions options;
+    bool filesOnly = false;
+    for (const QString &argument : arguments) {
+        if (filesOnly)
+            options.Files << argument;
+        else if (argument == QLatin1String("--"))
+            filesOnly = true;
+        else if (argument == QLatin1String("--connect"))
+            options.Connect = TConnectChoice::Yes;
+        else if (argument == QLatin1String("--no-connect"))
+            options.Connect = TConnectChoice::No;
+        else
+            options.Files << argument;
+    }
+    return options;
+}
+
+// True when --help stands before any "--". Compares bytes, since the application object, which
+// sets the locale for text conversion, does not exist yet.
+bool AsksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char *program)
+{
+    std::printf("Usage: %s [options] [files]\n"
+                "  --connect     connect to Octave at start-up, whatever the setting says\n"
+                "  --no-connect  do not connect at start-up, whatever the setting says\n"
+                "  --help        show this text and exit\n"
+                "  --            take every argument after this one as a file\n"
+                "Files open after the first connection.\n",
+                program);
+}
+
 // Every exception that escapes an event handler reaches the main window's
 // handler instead of ending the program.
 class TVexmiraApplication : public QApplication
@@ -102,7 +155,8 @@
 
     QApplication::setApplicationDisplayName(QStringLiteral("Vexmira"));
     auto *window = new TMainIDE;
-    window->CommandLineFiles = arguments;
+    const TStartOptions options = ReadStartOptions(arguments);
+    window->CommandLineFiles = options.Files;
     WireOctaveSession(window->consoleFrame);
     TconsoleFrame::ConnectSteps.openCommandLineFiles = [window] { window->OpenCommandLineFiles(); };
 
@@ -119,7 +173,10 @@
         splashform = nullptr;
     }
     RelabelStandardButtons();
-    if (Auto_connect_at_startup)
+    // An option counts for this run alone: the setting is read here, never changed.
+    const bool connectNow = options.Connect == TConnectChoice::AsSet ? Auto_connect_at_startup
+                                                                     : options.Connect == TConnectChoice::Yes;
+    if (connectNow)
         window->consoleFrame->ConnectToOctave();
     StartupComplete = true;
     window->showMaximized();
@@ -138,6 +195,11 @@
 
 int RunVexmira(int argc, char *argv[])
 {
+    // Answered before the application object is made, so it works without a display.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     TVexmiraApplication app(argc, argv);
     QStringList arguments;
     // argv[0], the program itself, is skipped.
